When a prefix numbers automatically, an earlier copy of a document is looked up by its content. That search compares origin documents as the origin holds them, although the destination may store them differently: an empty decimal becomes 0, long text is cut to the field's width, and extra decimals are rounded. Two origin documents that differ only in such details can therefore be matched to the same copy, and the second overwrites the first. The search should judge documents by what the destination stores, so that both keep their own copy and copying the day again finds each one.

`earlierCopy` works in two halves. One builds a condition over the destination's header columns and reads the keys of all destination documents that satisfy it. The other works out which of those keys belongs to the origin row, by finding the row's position among the origin documents that look the same. The method is sound only if both halves mean the same thing by "the same".

They do not. The condition binds converted values: a `Fixed` field gets `toFixed()` of the origin value, and any other field gets `field.stored(...)`. The `sameContent` lambda, however, compares `other.value(i) == row.value(i)`, which are the raw origin values. `Value` equality requires the same kind and the same content, and null equals only null, so an empty decimal and a zero are different to the lambda but identical in the condition.

Take two origin documents with keys 10 and 11 that agree in every compared column except one decimal, which is null in document 10 and 0 in document 11. Assume the destination holds no copy of either, and that each document is applied before the next one is looked up, which is how `CopiedDocument` is meant to be used. Document 10 finds nothing and becomes a new document, where `copyByPosition` writes the empty decimal as 0.

Then document 11 is looked up. Under the present lines `lookAlikes` holds only 11, so `ordinal` is 0. The condition asks for a decimal of 0, and the copy of document 10 satisfies it. `copies.rows` has one row, the test `0 < 1` passes, and document 11 gets the key of document 10's copy. `copyHeader` then edits that copy instead of appending, so one document disappears from the destination on the first run, without any error.

With the comparison done on stored values, document 10 is a look-alike of document 11, because both store 0. The ordinal of document 11 becomes 1, and `1 < 1` is false, so the search answers null and a new document is appended. When the day is copied again, the destination has two matching keys, document 10 takes the first and document 11 takes the second.

Text behaves the same way. If a destination field holds five characters, the origin texts "ABCDE1" and "ABCDE2" both become "ABCDE". The present condition already binds the cut text, but the lambda still sees two different strings, so both documents get ordinal 0. Comparing the result of `stored` for both rows removes that disagreement too.

Decimals have a second weakness. For a `Fixed` field the present code binds `toFixed()` alone, without rounding to the field's scale, while `Field::setValue` does round. An origin value of 10.004 in a field with scale 2 is stored as 10, yet the search asks for 10.004. Whether that still matches probably depends on how the connection scales the parameter, which I would have to check. Passing the `Fixed` value through `field.stored` makes the question irrelevant, because the bound value is then already the stored one.

The cause is that the rule for what a copy stores is written inline for the condition and is missing from the comparison. I could patch the lambda with the same conditional expression, but the rule would then exist twice and could drift apart again. I prefer a small file-local class, `CopiedContent`, which is built from the open header and one origin row. It keeps the compared columns and their stored values, and it supplies the condition, the values to bind and the comparison with other rows. The header of the class does not have to change, since the helper lives in an unnamed namespace.

The alternative of comparing only raw values on both sides does not work, because the destination has only the stored values. Remembering which destination keys were already taken during a run would prevent the overwriting in one run, but it says nothing about which copy belongs to which document when the day is copied again. Key order with a consistent comparison answers both questions.

The ordinal itself can be simplified. Today all look-alike keys are collected, sorted and deduplicated, and then the row's own key is searched for. The same number is the count of distinct look-alike keys lower than the row's own, because the row always looks like itself. A `std::set` of those lower keys keeps the present rule that origin rows sharing a key count once. It also means that rows with an equal or higher key need no content comparison, which matters a little now that each comparison converts values. The comparison stops at the first column that differs.

Converting other rows brings in one new risk. `Field::stored` can throw `ConversionError`, and until now only the values of the row being looked up were converted. If another document of the day held a value that the field cannot take, the lookup of a healthy document could fail because of it. A row that cannot be stored has no copy, so it cannot be a look-alike, and I treat that exception as "not the same". The constructor still converts the row itself without catching anything, so a bad value in the document being copied is reported as it is now.

The set of columns left out of the search is the key, the number and NUMOK. `copyHeader` preserves exactly these three when the document was found by content. The two lists have to agree: a column preserved but still compared would stop the copy from being found again. I therefore let both places take the list from one function, `destinationColumns`. The order stays key, number, NUMOK, and a document found by number still keeps only its key, so what `copyHeader` writes is unchanged. Blobs and calculated fields remain outside the comparison, and columns are still paired by position up to the shorter of the two sides.

The steps in `egresos.cpp` and `traslados.cpp` pass the outcome of the search on to `copyHeader` and need no change. What they can notice is that a document which used to overwrite its look-alike is now written as a document of its own. A destination where that overwriting already happened recovers when the day is copied again: the lower key takes the surviving copy, and the higher key finds no second match and is appended. The comments should also say that the count is made over `originRows`, because handing in only part of the day's documents would shift the ordinals.

A test should copy two origin documents under an automatic prefix that differ only by null against 0 in a decimal column, and expect two destination documents. Copying them again should still leave two, each with its key. The same pair of checks is worth having for text that differs beyond the field's width and for decimals beyond its scale. Two fully identical documents should go on producing two copies, and a day that contains one unconvertible value in another document should not disturb the lookup of the rest.

@@ -4,16 +4,99 @@
  * detail query per rows entry under it, and a posting journal when the layout names a posted kind.
  * find locates the destination's copy and opens the header on it. copyHeader then edits it or
  * appends a new one, and copyRows replaces each nested set. find must come before copyHeader,
- * which reads the foundByContent_ flag that find sets.
+ * which reads the foundByContent_ flag that find sets. A search by content compares documents as the
+ * destination stores them, not as the origin holds them.
  */
 #include "transmission/steps/copied_documents.h"
 
+#include "data/types/errors.h"
 #include "transmission/steps/document_copy.h"
 #include "transmission/steps/lookup.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace quelmaro {
+
+namespace {
+
+// The columns in which a copy holds the destination's value instead of the origin's. A copy found by its
+// content keeps them, so the search by content leaves them out.
+QStringList destinationColumns(const CopiedDocumentLayout& layout) {
+    return {layout.keyField, layout.numberField, QStringLiteral("NUMOK")};
+}
+
+// What the copy of one origin row stores in the header columns it writes from the origin. Destination
+// documents and other origin rows are both compared with these stored values, so that the two
+// comparisons always agree on which documents look the same.
+class CopiedContent {
+public:
+    // `header` must be open and stay so while the content is used: its fields say what is stored.
+    CopiedContent(RecordSet& header, const CopiedDocumentLayout& layout, const fb::Row& row)
+        : header_(header) {
+        const QStringList leftOut = destinationColumns(layout);
+        // Origin columns and header fields are paired by position, up to the shorter of the two, so
+        // both must list columns in the same order.
+        for (int i = 0; i < header.fieldCount() && i < row.size(); ++i) {
+            const Field& field = header.field(i);
+            if (field.isCalculated() || field.type() == fb::ColumnType::Blob ||
+                field.type() == fb::ColumnType::TextBlob ||
+                leftOut.contains(field.name(), Qt::CaseInsensitive))
+                continue;
+            columns_.push_back(i);
+            values_ << storedValue(field, row.at(i));
+        }
+    }
+
+    // The condition a destination document with this content meets, with values() bound to it;
+    // "is not distinct from" lets two nulls match.
+    QString condition() const {
+        QStringList terms;
+        for (int column : columns_)
+            terms << header_.field(column).name() + QStringLiteral(" is not distinct from ?");
+        return terms.join(QStringLiteral(" and "));
+    }
+    const QList<Value>& values() const { return values_; }
+
+    // How many origin documents with a key lower than `key` have this content. Rows sharing a key
+    // count once, so several rows of one document do not shift the number.
+    qsizetype lookAlikesBefore(std::int64_t key, const fb::QueryResult& originRows, int keyColumn) const {
+        std::set<std::int64_t> keys;
+        for (const fb::Row& other : originRows.rows) {
+            const std::int64_t otherKey = other.value(keyColumn).toInt();
+            if (otherKey < key && sameIn(other))
+                keys.insert(otherKey);
+        }
+        return qsizetype(keys.size());
+    }
+
+private:
+    // As copyByPosition leaves it in the field: an empty decimal is 0, text is cut to the field's
+    // width and decimals are rounded to its scale.
+    static Value storedValue(const Field& field, const Value& origin) {
+        return field.stored(field.type() == fb::ColumnType::Fixed ? Value(origin.toFixed()) : origin);
+    }
+
+    bool sameIn(const fb::Row& other) const {
+        try {
+            for (int i = 0; i < int(columns_.size()); ++i) {
+                const int column = columns_[i];
+                if (!(storedValue(header_.field(column), other.value(column)) == values_.at(i)))
+                    return false;
+            }
+        } catch (const ConversionError&) {
+            return false; // a row that cannot be stored has no copy to be mistaken for
+        }
+        return true;
+    }
+
+    RecordSet& header_;
+    std::vector<int> columns_; // positions of the compared columns, one per value
+    QList<Value> values_;
+};
+
+} // namespace
 
 CopiedDocument::CopiedDocument(fb::Connection& destination, const CopiedDocumentLayout& layout,
                                QObject* parent)
@@ -66,7 +149,8 @@
     foundByContent_ = false;
     // For an automatic prefix, the key comes from the destination document under the prefix's
     // current number (pref_actual). Only when there is none does the content search run, and only
-    // a key found that way sets foundByContent_.
+    // a key found that way sets foundByContent_. The search counts look-alikes in originRows, so
+    // these must be all the origin documents of the day.
     if (automatic) {
         key = prefix.value(1);
         if (key.isNull()) {
@@ -90,52 +174,21 @@
                       {prefijo, numero.toString()});
 }
 
-// The copy of an origin document is the destination document with the same values in every column the
-// copy writes unchanged (all but the key, the number and NUMOK). When several origin documents of the day
-// look the same, the n-th of them in key order is the n-th such destination document.
+// The copy of an origin document is the destination document that holds what copying it stores in the
+// columns compared (all but the key, the number, NUMOK and blobs). When several origin documents of the
+// day store the same there, the n-th of them in key order is the n-th such destination document.
 Value CopiedDocument::earlierCopy(const fb::QueryResult& originRows, const fb::Row& row) {
     if (!header_.isOpen())
         open(Value()); // learns the columns
-    QStringList conditions;
-    QList<Value> values;
-    std::vector<int> compared;
-    // Origin columns and header fields are paired by position, up to the shorter of the two, so
-    // both must list columns in the same order.
-    for (int i = 0; i < header_.fieldCount() && i < row.size(); ++i) {
-        const Field& field = header_.field(i);
-        if (field.isCalculated() || field.type() == fb::ColumnType::Blob ||
-            field.type() == fb::ColumnType::TextBlob ||
-            QStringList{layout_.keyField, layout_.numberField, QStringLiteral("NUMOK")}.contains(
-                field.name(), Qt::CaseInsensitive))
-            continue;
-        compared.push_back(i);
-        conditions << field.name() + QStringLiteral(" is not distinct from ?");
-        // Fixed fields are bound from the value as Fixed, all others as the field would store
-        // them; "is not distinct from" lets two nulls match.
-        values << (field.type() == fb::ColumnType::Fixed ? Value(row.at(i).toFixed())
-                                                         : field.stored(row.at(i)));
-    }
-
+    const CopiedContent content(header_, layout_, row);
     const int keyColumn = originRows.columnIndex(layout_.keyField);
-    const auto sameContent = [&](const fb::Row& other) {
-        return std::all_of(compared.begin(), compared.end(),
-                           [&](int i) { return other.value(i) == row.value(i); });
-    };
-    std::vector<std::int64_t> lookAlikes;
-    for (const fb::Row& other : originRows.rows)
-        if (sameContent(other))
-            lookAlikes.push_back(other.value(keyColumn).toInt());
-    std::sort(lookAlikes.begin(), lookAlikes.end());
-    // Origin rows sharing a key count once, so several rows of one document do not shift the
-    // ordinal.
-    lookAlikes.erase(std::unique(lookAlikes.begin(), lookAlikes.end()), lookAlikes.end());
-    const auto ordinal =
-        std::find(lookAlikes.begin(), lookAlikes.end(), row.value(keyColumn).toInt()) - lookAlikes.begin();
+    const qsizetype ordinal =
+        content.lookAlikesBefore(row.value(keyColumn).toInt(), originRows, keyColumn);
 
     const fb::QueryResult copies =
         destination_.read(QStringLiteral("select %1 from %2 where %3 order by %1")
-                              .arg(layout_.keyField, layout_.table, conditions.join(QStringLiteral(" and "))),
-                          values);
+                              .arg(layout_.keyField, layout_.table, content.condition()),
+                          content.values());
     return ordinal < copies.rows.size() ? copies.rows.at(ordinal).value(0) : Value();
 }
 
@@ -143,9 +196,8 @@
     if (found) {
         // A found document keeps its key. When it was found by content, it also keeps its
         // destination number and NUMOK, since the origin's differ.
-        QStringList kept{layout_.keyField};
-        if (foundByContent_)
-            kept << layout_.numberField << QStringLiteral("NUMOK");
+        const QStringList kept =
+            foundByContent_ ? destinationColumns(layout_) : QStringList{layout_.keyField};
         QList<Value> values;
         for (const QString& field : kept)
             values << header_.value(field);
